The Memo checks in TestSeparatedText cannot notice a blank line. `memoLines` leaves empty lines out, so a stray extra break passes both when stored lines are joined again and when a line is put on top of a Memo, although the comment on joining says that an added blank line is caught. There are also no rows for an empty Memo, a Memo of breaks alone, or blank lines inside or around the text. Please cover those cases and make both checks fail on an extra break, because users would see that break as a gap in their Memo.

The Memo checks in this test compare lists of lines. `memoLines` splits a Memo where the user sees a break and, as its declaration says, leaves empty lines out. That suits a reader that looks for "Link:" lines, but it makes the function a poor witness for the number of breaks in a text. Two comparisons rely on it for exactly that purpose.

The first is at the end of the `memoLines` slot. Its comment says that joining must put back exactly one break, "or a line would be merged or a blank one added", and the check is `QCOMPARE(::memoLines(joinMemoLines(stored)), lines)`. Suppose that joining gave "note<br><br>Link:c.pdf". The list read back would still be "note" and "Link:c.pdf", so the present check would pass. It catches a merged line but not an added blank one.

The second is in `memoLineWritten`. For a Memo that is not empty, it compares the lines and then asks whether the result ends with "<br>" followed by the old Memo. With "old" as the Memo and "Link:a < b.pdf" as the line, a result of "Link:a < b.pdf<br><br>old" satisfies both conditions. For an empty Memo the ending is not checked, so a break left under the new line would also go unnoticed.

Both gaps have the same cause, so I want the same remedy for both: compare what the item shows. `shownItemText` gives every line break as U+2028 and drops none of them. For the joined lines, the expected text is `lines.join(QChar(0x2028))`. In the first example the expected text has one U+2028 between the two lines and the faulty result has two, so the new comparison fails where the present one passes. It also rejects a break before the first line or after the last one.

I keep the comparison through `memoLines` beside the new one. It states what a reader of links gets back, and no check should become weaker here. Comparing the stored string with a fixed spelling would be another way to count breaks, but it would tie the joining check to how tags are written, whereas the shown text depends only on what the user sees.

For a line written on top, I build the expected shown text from the first expected line, one U+2028 and the shown text of the old Memo. In the second example this expects a single break before "old", so the doubled break fails. The check of the stored ending stays, because it proves something else: the old Memo is still there in its stored form, effects included. When the Memo is empty there must be no break at all, so there I check that the shown result contains no U+2028. That check also covers the existing row whose line ends with U+2028. The opening comment of the slot says that the result is checked in two ways, which will no longer be true, so it has to change as well.

The rows for reading a Memo need the blank cases themselves. An empty Memo and "<br>\r\n<BR>" must both give an empty list. "<br>\nnote\r\n<br>" must give "note" alone, and "Link:a.pdf<br><br>Link:b.pdf" must give the two links. These follow from the rule that a break is a `<br>` tag, CR or LF and that empty lines are left out. The slot then also joins an empty list, for which the expected shown text is empty.

Two more blank lines involve effects. In "<b>note<br><br>Link:c.pdf</b>" the bold is open across the gap, and the stored lines must still be the same two that the user sees. In "note<br><b></b><br>Link:d.pdf" the middle line has tags but no characters, so it shows nothing and should count as empty. It guards against `storedMemoLines` keeping an entry that `memoLines` leaves out, since the slot compares the sizes of the two lists.

For the written line I want three more rows. A plain line going into an empty Memo separates that case from the one where the line ends with U+2028. The Memo "old<br><br>older" has a blank line inside it, and "<br>old" starts with one. In the last two the new break has to be added without taking away the breaks that were already there. With "<br>old", the shown result holds two breaks between the new line and "old": one new and one from the Memo. The line list alone would say the same if one of them were lost.

One existing comment also needs care. The "real breaks" row says that `<BR>` followed by a stored line end is one break, not two. Its result cannot show that, because an empty line between the two breaks would be left out anyway. I restate it as what the row proves, which is that no extra line appears, and leave its input and expectation as they are. The work stays within the test, so nothing changes for the program. I have not run the new expectations; they rest on the declared behaviour of these functions.

@@ -234,8 +234,9 @@
     QTest::addColumn<QStringList>("lines"); // as the user sees them
     const auto typed = [](const char* text) { return typedItemText(QString::fromUtf8(text)); };
     QTest::newRow("plain") << QStringLiteral("Link:a.pdf") << QStringList { "Link:a.pdf" };
-    // Tag case does not matter, and <BR> followed by a stored line end is one break, not two, so
-    // there is no blank line between "note" and the second link.
+    // Tag case does not matter. The stored line end after <BR> gives no line of its own between
+    // "note" and the second link. Empty lines are left out, so this row does not tell whether the
+    // two count as one break or as two.
     QTest::newRow("real breaks") << QStringLiteral("Link:a.pdf<br>note<BR>\r\nLink:b.pdf")
                                  << QStringList { "Link:a.pdf", "note", "Link:b.pdf" };
     QTest::newRow("typed <br> is text")
@@ -248,6 +249,20 @@
     // read alone as bold.
     QTest::newRow("real bold across the break")
         << QStringLiteral("<b>note<br>Link:c.pdf</b>") << QStringList { "note", "Link:c.pdf" };
+    // An empty line is left out wherever it stands, so a Memo of breaks alone has no lines.
+    QTest::newRow("empty memo") << QString() << QStringList();
+    QTest::newRow("breaks alone") << QStringLiteral("<br>\r\n<BR>") << QStringList();
+    QTest::newRow("blank lines at the ends")
+        << QStringLiteral("<br>\nnote\r\n<br>") << QStringList { "note" };
+    QTest::newRow("blank line between")
+        << QStringLiteral("Link:a.pdf<br><br>Link:b.pdf")
+        << QStringList { "Link:a.pdf", "Link:b.pdf" };
+    // The bold is open over the blank line, which still gives no line of its own.
+    QTest::newRow("real bold across a blank line")
+        << QStringLiteral("<b>note<br><br>Link:c.pdf</b>") << QStringList { "note", "Link:c.pdf" };
+    // Tags without a character between them show nothing, so the middle line is empty too.
+    QTest::newRow("tags alone on a line")
+        << QStringLiteral("note<br><b></b><br>Link:d.pdf") << QStringList { "note", "Link:d.pdf" };
     QTest::newRow("a < b") << QStringLiteral("a < b<br>Link:d.pdf")
                            << QStringList { "a < b", "Link:d.pdf" };
     QTest::newRow("astral") << QString::fromUtf8("Link:𝔄.pdf<br><i>𝔅</i>")
@@ -271,9 +286,12 @@
         QCOMPARE(
             readItemText(writeItemText(readItemText(stored.at(i)))), readItemText(stored.at(i)));
     }
-    // Joining must put back exactly one break between neighbouring lines, or a line would be
-    // merged or a blank one added.
-    QCOMPARE(::memoLines(joinMemoLines(stored)), lines);
+    // Joining must put back a break between neighbouring lines, or they would be merged.
+    const QString joined = joinMemoLines(stored);
+    QCOMPARE(::memoLines(joined), lines);
+    // memoLines leaves empty lines out, so a blank line added by joining passes the check above.
+    // The shown text keeps every break: one between neighbouring lines and none at the ends.
+    QCOMPARE(shownItemText(joined), lines.join(QChar(0x2028)));
 }
 
 void TestSeparatedText::memoLineWritten_data()
@@ -285,6 +303,14 @@
     // separator at the end of the new line does not come back as text or as a further line.
     QTest::newRow("into nothing") << QString() << QStringLiteral("Link:a.pdf") + QChar(0x2028)
                                   << QStringList { "Link:a.pdf" };
+    QTest::newRow("into nothing, no line end")
+        << QString() << QStringLiteral("Link:a.pdf") << QStringList { "Link:a.pdf" };
+    // The blank lines of the old memo give no lines here, but they have to stay in the text.
+    QTest::newRow("above a blank line")
+        << QStringLiteral("old<br><br>older") << QStringLiteral("Link:a.pdf")
+        << QStringList { "Link:a.pdf", "old", "older" };
+    QTest::newRow("above a leading break") << QStringLiteral("<br>old") << QStringLiteral("Link:a.pdf")
+                                           << QStringList { "Link:a.pdf", "old" };
     // The line comes in as plain characters, not as item text. Its <br> and <b> belong to the name
     // and must be stored as typed, while the bold of the old memo stays real.
     QTest::newRow("typed tags in the name")
@@ -301,13 +327,20 @@
     QFETCH(QString, memo);
     QFETCH(QString, line);
     QFETCH(QStringList, lines);
-    // The result is checked in two ways: by its lines, with the new one first, and by its stored
-    // ending.
+    // The result is checked by its lines, with the new one first, and by the breaks it shows,
+    // since memoLines would pass over a blank line. Over an old memo its stored ending counts too.
     const QString written = memoWithLineOnTop(memo, line);
     QCOMPARE(::memoLines(written), lines);
-    // What was there before reads as it did.
-    if (!memo.isEmpty())
+    if (memo.isEmpty()) {
+        // Nothing stands under the new line, so no break may follow it.
+        QVERIFY(!shownItemText(written).contains(QChar(0x2028)));
+    } else {
+        // What was there before reads as it did.
         QVERIFY(written.endsWith(QStringLiteral("<br>") + memo));
+        // Exactly one break is added, and the old memo keeps those it had.
+        const QString shown = lines.first() + QChar(0x2028) + shownItemText(memo);
+        QCOMPARE(shownItemText(written), shown);
+    }
 }
 
 VORN_TEST_GUILESS_MAIN(TestSeparatedText)
